The shader registry tests do not check that two programs linked from the same shaders keep separate uniform values. The fixture's `buildAll` always links under the name "ALL" and registers its two shaders again on each call, so a test cannot use it to hold two programs under different names. The release test also covers a registry with a single program. Let a test choose the program's name and share one shader pair between programs. Check that uniform values stay with their own program, and that `release()` deletes two programs. Tests that call `buildAll()` without a name must work as before.

`buildAll` takes no argument. It adds the shaders "V" and "F" unconditionally and then links them under the fixed name "ALL". That is enough for a test about one program, but the registry exists to hold several: the content set-up builds both "PP" and "FAKEDOF" in the same registry. Values leaking from one program to another would be a real fault there, so the fixture should make that situation easy to set up.

Calling the present `buildAll` twice shows the limitation. The second call registers "V" and "F" again, which leaves four shader entries instead of two. It also creates a second program named "ALL". Since lookup by name returns the first match, `findProgram("ALL")` keeps giving the first program, and the second is reachable only through the returned pointer or the list. With the new form, `buildAll("FIRST")` followed by `buildAll("SECOND")` gives two shader entries and two programs, each found under its own name.

I give `buildAll` a `name` parameter that defaults to "ALL". Existing calls without an argument then still compile and still link under the same name. On a fresh registry neither shader is found, so both are added in the same order as today. The default keeps this an option for tests that need it, and the single-program tests stay as short as they are.

The shaders could instead be registered by a separate helper that each test calls first, but then every caller would have to remember that step. Checking `findShader` inside `buildAll` keeps the set-up in one place. I check "V" and "F" separately, so a test that has already registered one of them gets just the missing one added. A shader that failed to compile has no name and is not found, so a later call would add it again. That does no harm, because `createProgram` then refuses the link and `buildAll` returns null, which its callers assert on.

The new test gives the two programs different values for one float shape and one integer shape, `f2` and `i2`. These are enough to cover both setters, and two components each make a mixed-up result easy to recognise. The setters act on the program in use, and `buildAll` makes each program current as it finishes, so "SECOND" is current after both calls. The test therefore calls `glUseProgram` on the first program before it sets that program's uniforms.

After `setFloat(1, 2, 0, 0)` and `setInt(5)` on the first program, the second must still read (0, 0) for both uniforms, because a successful link initialises uniforms to zero and nothing has set them since. Then the second program becomes current and gets (6, 7) and -3. The first must still read (1, 2) and (5, 0), while the second reads (6, 7) and (-3, 0). Checking in both directions matters: a fault that always wrote to the newest program would fail the first half, and one that wrote to both would fail there too.

Before using any location I assert that the uniform is found and that its location is at least 0. A uniform with location -1 silently ignores a set, and reading it back through `glGetUniformfv` raises an error, so without this assertion a failed link would show up as confusing values. I do not compare the locations of the two programs. Identical sources probably get identical locations, but OpenGL does not promise it, and each program is set through its own `Uniform` entries anyway.

I leave out a case that sets the first program's `Uniform` while the second is current. The result would depend on how the driver assigns locations, so the value written to the second program, or an error, could differ between drivers. What I want to pin down is the correct use: make a program current, set its own uniforms, and find the other program unchanged. The final `glGetError` check confirms that this sequence raises no error.

The release test needs a second program for a related reason. Today it keeps one `programId` and queries just that, so a `release()` that deleted the first program and stopped there would satisfy the program query. I link "Q" from the same "V" and "F" and keep both ids in a vector. After the release, a query on each id must raise `GL_INVALID_VALUE`, and the message names the failing id. Neither program is ever made current, so deletion frees both names at once and the existing explanation holds for both. The name lookup for "Q" must also return null.

Sharing the shaders makes the existing shader checks stricter as well. OpenGL keeps a deleted shader's name valid while the shader is attached to a program, so a surviving "Q" could also keep "V" and "F" alive. The registry deletes programs before shaders, so all the names should be gone by the time the test queries them. The opening comment also has to change, since it says that the fixture's program is always "ALL".

@@ -2,8 +2,9 @@
  * Exercises the shader registry inside a live GL context: shaders are added by name and type,
  * programs are linked from two registered shader names, uniforms are added with a type code and
  * set through setFloat and setInt, and release() deletes every GL object. The fixture builds a
- * program "ALL" that declares every uniform shape and makes it current, so values can be read back
- * with glGetUniform. Tests count entries by walking the registry's linked lists directly, and one
+ * program, named "ALL" unless the test names it, that declares every uniform shape and makes it
+ * current, so values can be read back with glGetUniform. Several such programs can share one shader
+ * pair. Tests count entries by walking the registry's linked lists directly, and one
  * test swaps the extension table's glCreateProgram to count program objects. Log output is checked
  * by comparing loggedLineCount() before and after a call.
  */
@@ -53,15 +54,18 @@
     GlTestContext context{16, 16};
     ShaderRegistry& registry() { return context.demo().shaders; }
 
-    // Registers V and F, links them as "ALL", then adds one uniform per shape with the type code
+    // Links V and F as `name`, registering each shader only when it cannot be found yet, so that
+    // programs built one after another share them. Then adds one uniform per shape with the type code
     // that matches its GLSL declaration. The program is made current because glUniform calls act
     // on the current program. Returns null if linking was refused, so callers ASSERT on the
     // result.
-    ShaderProgram* buildAll()
-    {
-        registry().addShader("V", VERTEX, GL_VERTEX_SHADER);
-        registry().addShader("F", FRAGMENT, GL_FRAGMENT_SHADER);
-        ShaderProgram* program = registry().createProgram("ALL", "V", "F");
+    ShaderProgram* buildAll(const char* name = "ALL")
+    {
+        if (!registry().findShader("V"))
+            registry().addShader("V", VERTEX, GL_VERTEX_SHADER);
+        if (!registry().findShader("F"))
+            registry().addShader("F", FRAGMENT, GL_FRAGMENT_SHADER);
+        ShaderProgram* program = registry().createProgram(name, "V", "F");
         if (!program)
             return nullptr;
         const char* names[] = {"f1", "f2", "f3", "f4", "i1", "i2", "i3", "i4"};
@@ -181,6 +185,43 @@
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(ShaderRegistryTest, ProgramsFromOneShaderPairKeepTheirOwnUniformValues)
+{
+    REQUIRE_GL(context);
+    ShaderProgram* first = buildAll("FIRST");
+    ASSERT_NE(nullptr, first);
+    ShaderProgram* second = buildAll("SECOND");
+    ASSERT_NE(nullptr, second);
+    // One pair of shaders, two programs, each found under its own name.
+    EXPECT_EQ(2u, shaderCount(registry()));
+    EXPECT_EQ(2u, programCount(registry()));
+    EXPECT_EQ(first, registry().findProgram("FIRST"));
+    EXPECT_EQ(second, registry().findProgram("SECOND"));
+    for (ShaderProgram* program : {first, second}) {
+        for (const char* name : {"f2", "i2"}) {
+            ASSERT_NE(nullptr, program->findUniform(name));
+            ASSERT_GE(program->findUniform(name)->location, 0) << name;
+        }
+    }
+
+    // buildAll left SECOND current, so FIRST is put in use before its uniforms are set.
+    glExt.glUseProgram(first->id);
+    first->findUniform("f2")->setFloat(1.0f, 2.0f, 0.0f, 0.0f);
+    first->findUniform("i2")->setInt(5);
+    // Linking sets every uniform to zero, and nothing has set SECOND's since.
+    EXPECT_EQ((std::vector<float>{0.0f, 0.0f}), floats(*second, "f2", 2));
+    EXPECT_EQ((std::vector<int>{0, 0}), ints(*second, "i2", 2));
+
+    glExt.glUseProgram(second->id);
+    second->findUniform("f2")->setFloat(6.0f, 7.0f, 0.0f, 0.0f);
+    second->findUniform("i2")->setInt(-3);
+    EXPECT_EQ((std::vector<float>{1.0f, 2.0f}), floats(*first, "f2", 2));
+    EXPECT_EQ((std::vector<int>{5, 0}), ints(*first, "i2", 2));
+    EXPECT_EQ((std::vector<float>{6.0f, 7.0f}), floats(*second, "f2", 2));
+    EXPECT_EQ((std::vector<int>{-3, 0}), ints(*second, "i2", 2));
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
 TEST_F(ShaderRegistryTest, LookupsAreExactAndFirstRegisteredWins)
 {
     REQUIRE_GL(context);
@@ -318,7 +359,10 @@
     ShaderProgram* program = own.createProgram("P", "V", "F");
     ASSERT_NE(nullptr, program);
     program->addUniform(Float1, "f1");
-    GLuint programId = program->id;
+    // A second program from the same shaders, so release has more than one to delete.
+    ShaderProgram* second = own.createProgram("Q", "V", "F");
+    ASSERT_NE(nullptr, second);
+    std::vector<GLuint> programIds = {program->id, second->id};
     // The ids are copied before release(); the broken shader's id is included, since release
     // deletes it even though it has no name.
     std::vector<GLuint> shaderIds = {own.findShader("V")->id, own.findShader("F")->id, broken->id};
@@ -327,15 +371,18 @@
     GLint status = 0;
     // Deleted names are no longer programs or shaders: querying them fails.
     glGetError();
-    // P was never made current, so deleting it frees the name at once and a query on it raises
-    // GL_INVALID_VALUE.
-    glExt.glGetProgramiv(programId, GL_DELETE_STATUS, &status);
-    EXPECT_EQ(static_cast<GLenum>(GL_INVALID_VALUE), glGetError());
+    // P and Q were never made current, so deleting them frees their names at once and a query on
+    // either raises GL_INVALID_VALUE.
+    for (GLuint id : programIds) {
+        glExt.glGetProgramiv(id, GL_DELETE_STATUS, &status);
+        EXPECT_EQ(static_cast<GLenum>(GL_INVALID_VALUE), glGetError()) << "program " << id;
+    }
     for (GLuint id : shaderIds) {
         glExt.glGetShaderiv(id, GL_DELETE_STATUS, &status);
         EXPECT_EQ(static_cast<GLenum>(GL_INVALID_VALUE), glGetError()) << "shader " << id;
     }
     // Both lists are empty after release, so name lookups find nothing.
     EXPECT_EQ(nullptr, own.findProgram("P"));
+    EXPECT_EQ(nullptr, own.findProgram("Q"));
     EXPECT_EQ(nullptr, own.findShader("V"));
 }
